The context menu on a row of the pending writes frame offers only "Take Back", even on a row without an entry. The double click that emits byteWanted has no menu counterpart, and the queue cannot be copied as text. Let the menu also show the entry's byte, copy the entry, and copy the whole queue under its column headings, tab-separated. The standard copy key should copy the focused entry. Items that cannot apply should be disabled and say why. Taking back from the menu should leave the focus where Delete leaves it.

The rows of PendingFrame already react to several kinds of input, but the context menu is the poorest of them. popUpMenu builds a QMenu with one item, "Take &Back", and connects it to takeBackWanted. A double click on a row emits byteWanted, and nothing in the menu tells the user that this is possible. The menu is the place where people look for what can be done with a row, so it should offer that operation as well.

Text is the second gap. The KeyPress case hands only the key code to pressKey, and no branch of eventFilter touches the clipboard. Someone who wants to note which bytes are about to be written, or to compare them with a table elsewhere, has to type the three columns by hand. The queue feeds writes to an EEPROM, so an exact record of it is worth having before those writes happen.

The third weakness is that popUpMenu never looks at m_pending.Count(). On a row without an entry it still offers an enabled "Take &Back" and would emit takeBackWanted with a row that the queue does not hold. The receiver probably has to cope with that today. The menu knows enough to disable the item itself.

All of this fits in the source file. PendingFrame already has both signals, and the copying needs no state of its own, only a const PendingWrites&. I therefore put the text building and the clipboard access into free functions beside rowPlace, and the class declaration stays as it is. I prefer this to a new signal for copying, because nobody outside the frame has to decide anything about it.

For the text I take PendingWrites::Row, which returns the address, old value and new value as the ten rows show them. Building the text from Entry would mean formatting numbers again with the current number mode, and the copy could then differ from the screen. I also do not read the labels back, since the record is the source of their texts and is just as easy to reach.

The fields are separated by tabs, so a spreadsheet splits them into columns and a plain editor still shows them readably. An old value with an empty text simply leaves an empty field between two tabs, and the new value stays in its column. The whole queue gets a first line with the headings "Addr", "Old" and "New", taken from kColumns so that the frame and the copy cannot drift apart. A single entry goes without headings, because it is usually pasted into a sentence or an existing table.

As an example, take a queue in decimal mode with two entries: 2401 changing from 63 to 64, and 2402 changing from 10 to 12. Today the copy key on row 0 passes through pressKey unhandled and the clipboard keeps its content. Afterwards the same key puts 2401, 63 and 64 on the clipboard with a tab between neighbours. "Copy &All" gives three lines: the headings, the line for 2401 and the line for 2402, with a line feed between them and none at the end.

I match the key with QKeySequence::Copy instead of comparing it with Ctrl+C, so each platform's own binding works. This has to happen in eventFilter, because pressKey receives a key code without modifiers, and adding a plain C there would also react to an unmodified letter. Everything that is not the copy key still goes to pressKey and then, if that does not handle it, on to QGroupBox::eventFilter. If some window-wide action claims the copy shortcut, it would get the key first; that still has to be checked in the running program.

A row without an entry must never overwrite the clipboard. The function that copies one entry compares the row with Count() first, and the one that copies the queue does nothing while Count() is 0. With two entries, a copy request for row 5 therefore leaves the clipboard alone, whereas a request for row 1 replaces it.

For the unusable items I disable them instead of leaving them out or refusing to open the menu. The menu keeps the same shape everywhere, and "Copy &All" stays useful when the user happens to right-click an empty row. The helper allow from Text.h fits exactly: it enables an item, or disables it and sets a tooltip with the reason. QMenu shows such tooltips only after setToolTipsVisible(true), so the menu has to ask for that. With two entries, a menu on row 5 today has an enabled "Take &Back"; afterwards the three items of the row are disabled and only "Copy &All" can be chosen.

The menu does not block, so the queue could change between opening and choosing. A comparison with Count() alone would catch a row that has disappeared, but not a row that has moved up because an earlier entry went away. I therefore remember the PendingEntry that the menu was opened for and let the row's items act only while Entry(row) still equals it. PendingEntry already has operator==, so this costs one comparison, and the row is checked against Count() before Entry is called.

"Take &Back" should go through pressKey with Qt::Key_Delete instead of emitting the signal itself. The signal and its row stay the same, and the focus step that follows it for the Delete key then applies to the menu too. If the last of three entries is taken back, the focus goes to the new last row, where today the menu does nothing about the focus at all. Showing the byte can emit byteWanted directly, because that operation has no follow-up in the frame.

I keep "Take &Back" first, with its text and its object name mnuPendingTakeBack, so whatever finds the item today still finds it. The new items get names in the same form. "&Show Byte" becomes the default action, which is the usual way to mark the item that a double click performs. A separator sets the two copy items apart, since they change nothing in the queue.

A test should pin down the copied texts exactly, including the heading line and the missing line feed at the end. It should also check that a copy key event sent to a label of an empty row leaves the clipboard unchanged, and that on such a row the three items are disabled while "Copy &All" follows Count(). For the signals, it should trigger "Take &Back" and "&Show Byte" on a real entry and expect one emission each, with that row. Finally, it should take back the last entry through the menu and expect the focus on the address label of the row before it.

@@ -4,13 +4,17 @@
  * the headings follow the grid's columns each time the view emits columnsLaidOut. The frame has an
  * address, old-value and new-value label per row, which refresh fills from PendingWrites. An event
  * filter on those labels finds the row from a property and turns keys, clicks and context menus
- * into focus moves or the takeBackWanted and byteWanted signals.
+ * into focus moves, the takeBackWanted and byteWanted signals, or a copy of one entry or of all
+ * on the clipboard, with tabs between the columns.
  */
 #include "ui/window/EditorWidgets.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 
 #include "ui/looks/Accessible.h"
 #include "ui/looks/Colours.h"
@@ -50,6 +54,10 @@
 // Holds each row label's row index, which eventFilter reads back.
 constexpr const char* kRowProperty = "pendingRow";
 
+// Why an item of a row's menu is disabled; shown as the item's tooltip.
+constexpr const char* kNoEntry = "This row has no pending write";
+constexpr const char* kNoEntries = "There are no pending writes";
+
 /// On the page, of a place in the window.
 QRect place(int left, int top, int width, int height) {
     // Window coordinates become page coordinates by removing the tab row above the page. For
@@ -61,6 +69,36 @@
     // For example, the address label of row 3 is placed at top 480 + 720 = 1200, left 465, width
     // 480.
     return scaledRect(column.left, kRowTop + kRowPitch * row, column.width, kRowHeight);
+}
+
+/// What a row shows as a line of text: address, old and new value with tabs between them.
+QString entryLine(const PendingWrites& pending, int row) {
+    const EditRecord record = pending.Row(row);
+    return QStringLiteral("%1\t%2\t%3")
+        .arg(toQt(record.EditAddress), toQt(record.EditOldValue), toQt(record.EditNewValue));
+}
+
+/// All entries, a line each, below a line with the headings of their columns.
+QString queueText(const PendingWrites& pending) {
+    QStringList headings;
+    for (const Column& column : kColumns)
+        headings.append(QString(QLatin1String(column.heading)));
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < pending.Count(); ++row)
+        lines.append(entryLine(pending, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Copies the entry of a row. The clipboard keeps what it has if the row has none.
+void copyEntry(const PendingWrites& pending, int row) {
+    if (row < pending.Count())
+        QGuiApplication::clipboard()->setText(entryLine(pending, row));
+}
+
+/// Copies all entries. The clipboard keeps what it has if there are none.
+void copyQueue(const PendingWrites& pending) {
+    if (pending.Count() > 0)
+        QGuiApplication::clipboard()->setText(queueText(pending));
 }
 
 }  // namespace
@@ -227,11 +265,18 @@
     // here.
     const int row = watched->property(kRowProperty).toInt();
     switch (event->type()) {
-        case QEvent::KeyPress:
-            if (pressKey(row, static_cast<const QKeyEvent&>(*event).key()))
+        case QEvent::KeyPress: {
+            const auto& press = static_cast<const QKeyEvent&>(*event);
+            // Matched here, since pressKey gets the key without its modifiers.
+            if (press.matches(QKeySequence::Copy)) {
+                copyEntry(m_pending, row);
+                return true;
+            }
+            if (pressKey(row, press.key()))
                 return true;
             // Keys that pressKey does not handle go on to QGroupBox::eventFilter.
             break;
+        }
         case QEvent::MouseButtonPress:
             // A press only focuses the row's address label, and the event is consumed.
             focusRow(row);
@@ -277,9 +322,41 @@
     // row is captured by value.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* item = menu->addAction(QStringLiteral("Take &Back"));
-    item->setObjectName(QStringLiteral("mnuPendingTakeBack"));
-    connect(item, &QAction::triggered, this, [this, row] { Q_EMIT takeBackWanted(row); });
+    // The tooltips say why an item is disabled.
+    menu->setToolTipsVisible(true);
+    const bool isEntry = row < m_pending.Count();
+    const PendingEntry entry = isEntry ? m_pending.Entry(row) : PendingEntry{};
+
+    const auto addItem = [this, menu](const QString& text, const char* name, auto act) {
+        QAction* item = menu->addAction(text);
+        item->setObjectName(QLatin1String(name));
+        connect(item, &QAction::triggered, this, act);
+        return item;
+    };
+    // The queue may change while the menu is open, so the items of the row act only as long as
+    // the row still has the entry that the menu was opened for.
+    const auto addRowItem = [&](const QString& text, const char* name, auto act) {
+        QAction* item = addItem(text, name, [this, row, entry, act] {
+            if (row < m_pending.Count() && m_pending.Entry(row) == entry)
+                act();
+        });
+        allow(*item, isEntry, kNoEntry);
+        return item;
+    };
+
+    // Goes the way of the Delete key, which also moves the focus to a remaining entry.
+    addRowItem(QStringLiteral("Take &Back"), "mnuPendingTakeBack",
+               [this, row] { pressKey(row, Qt::Key_Delete); });
+    QAction* showByte = addRowItem(QStringLiteral("&Show Byte"), "mnuPendingShowByte",
+                                   [this, row] { Q_EMIT byteWanted(row); });
+    // The default item is the one that a double click stands for.
+    menu->setDefaultAction(showByte);
+    menu->addSeparator();
+    addRowItem(QStringLiteral("&Copy"), "mnuPendingCopy",
+               [this, row] { copyEntry(m_pending, row); });
+    QAction* copyAll = addItem(QStringLiteral("Copy &All"), "mnuPendingCopyAll",
+                               [this] { copyQueue(m_pending); });
+    allow(*copyAll, m_pending.Count() > 0, kNoEntries);
     menu->popup(place);
 }
 
